When the image width or height is 0 or negative, the face block still reports faces that have no usable points. A block built from a kit result counts faces whose landmarks are all zero. A block handed to replace keeps its count, although its normalised points were not recomputed for that image. Effects that trust the count then draw from meaningless positions. For such an image, both ways in should report a face count of 0, so the next published frame with faces counts as a new appearance. Results for images with a positive width and height must stay as they are.

The count in AeFaceDetectInfo is a promise to its readers: slot i carries meaning only while i is below faceCount. An effect that finds a count of 2 reads two sets of landmarks without asking how they got there. So whoever sets the count has to be sure that the counted slots were really filled.

Today that certainty is missing for an image without pixels. Both fromKitResult and replace set faceCount first and then call aeFaceInfoNormaliseSlot for each counted slot. That function returns without writing anything when width or height is 0 or less, and because it returns void, the caller does not learn of it. The count stays at its earlier value while the points it vouches for are absent.

In fromKitResult the effect is worse than missing normalised points. The kit's landmarks go into a local array named raw, and only aeFaceInfoNormaliseSlot carries that array into the block. Take a kit result with two faces, maxFaces 4, width 0 and height 480. The present code gives a faceCount of 2, with boxes and angles filled in; a roll of 10 becomes 190 without mirroring. But aeFaceInfoReset has zeroed the block and nothing writes its points afterwards, so rawLandmarks and landmarks106 hold only {0, 0} for both faces.

In replace the same size fails more quietly. The assignment brings in the caller's whole block, the count is limited by validSlots, and the loop then does nothing. The published block keeps whatever normalised points and eye centres the caller happened to have, as if they had been recomputed. With a caller count of 2 and a width of 0, the count remains 2 and the normalised regions may belong to another image or may never have been computed.

I want the count and the normalisation settled in one place, because their separation is the cause. A helper in the anonymous namespace, normaliseSlots, takes the block, the wanted count, the image size, the mirror flag and the orientation flags. If width or height is not positive, it sets faceCount to 0 and returns. Otherwise it sets the count and normalises each of those slots from the raw landmarks already in the block. The kit example above then yields a count of 0, and so does the replace example.

The smaller alternative is a size check at the top of fromKitResult and another in replace. It would work, but it leaves two copies of a rule that already went wrong in two places, next to two copies of the mirror conversion and the normalising loop. Making aeFaceInfoNormaliseSlot report failure would be more direct, but it lives in a header that other code probably shares, and its rule of writing nothing for an empty image is stated there. I prefer to respect that rule here rather than change it.

For the helper to serve both functions, the raw points must be in the block before it runs. In replace they already are, thanks to the assignment. In fromKitResult I write the converted kit landmarks straight into block->rawLandmarks, so the local array is no longer needed. The helper then passes a slot's own rawLandmarks as the source. That is safe: the copy at the start becomes a self-copy, and the eye centres are summed from points 52 to 63, 72, 73, 75 and 76 before points 74 and 77 are written, so no input is overwritten before it is read.

For an image with pixels the outcome stays the same. A raw point at (320, 120) in a 640 x 480 image, without mirroring or orientation flags, gives {0.25, 0.5} in landmarks106 under the present code, and the helper makes the same call with the same values. The count still comes from the same minimum of the kit count and maxFaces, and replace still passes 0 as its orientation flags. The argument validSlots(caller.faceCount) is evaluated before the helper writes anything, so the limit on the caller's count works as before.

There is one consequence downstream. A fresh block with a count of 0 takes the no-face branch in publish, which only drops the published count and leaves the slot data alone. Suppose faces were stamped at 1000, a frame without pixels follows, and faces return at 3000. Today the middle frame copies zeroed points over the published ones and firstSeenMs stays 1000. Afterwards the middle frame reports no face, and the frame at 3000 is stamped 3000. That matches the meaning of firstSeenMs, the time at which faces appear after a frame without faces. I add a short comment in that branch so the second source of a zero count is known there.

For an empty image the slots beyond the zero count are not blank: fromKitResult still fills in boxes, angles and raw points, and replace still copies the caller's slots. That agrees with the block's rule that slots at or beyond the count hold stale bytes. The live path through the face interface probably gets real frame sizes nearly always, but I would still have to check whether it rejects empty frames earlier. Either way, the block should be right by itself.

Tests should pin fromKitResult with two faces and a width of 0, a height of 0 and a negative size, each expecting a count of 0. The same sizes belong in a test of replace with a caller count of 2. A 640 x 480 case should check that rawLandmarks, both eye centres and landmarks106 keep their values, with and without mirroring. A last case should publish faces, then a block made from an empty image, then faces again, and expect the later time in firstSeenMs.

@@ -4,6 +4,9 @@
  * choosing its path by whether the published count is above 0. replace is the other way in: it
  * takes a caller's block without merging. Counts from outside go through validSlots before they
  * bound a loop over the fixed-size slots.
+ *
+ * A counted slot has to carry points normalised for the image of the call. Both ways in leave the
+ * count to normaliseSlots, which sets it to 0 for an image without pixels.
  */
 #include "FaceBlockPublisher.h"
 
@@ -19,6 +22,25 @@
     return std::clamp<int32_t>(count, 0, kAeMaxFaces);
 }
 
+// Normalises the first count slots from the raw landmarks they already hold, and sets the block's
+// count to the number of slots that were normalised.
+void normaliseSlots(AeFaceDetectInfo *block, int count, int width, int height, bool mirror,
+                    int orientationFlags)
+{
+    // aeFaceInfoNormaliseSlot writes nothing for an image without pixels and does not report it,
+    // so no slot may be counted then.
+    if (width <= 0 || height <= 0) {
+        block->faceCount = 0;
+        return;
+    }
+    block->faceCount = count;
+    const AeFaceMirror mirrored = mirror ? AeFaceMirror::Mirrored : AeFaceMirror::None;
+    for (int i = 0; i < count; ++i) {
+        aeFaceInfoNormaliseSlot(*block, i, block->rawLandmarks[i], width, height, mirrored,
+                                orientationFlags);
+    }
+}
+
 } // namespace
 
 void fromKitResult(const FaceKitResult &result, int maxFaces, int width, int height, bool mirror,
@@ -26,14 +48,14 @@
 {
     aeFaceInfoReset(*block);
     const int count = std::min(validSlots(result.faceCount), std::clamp(maxFaces, 1, kAeMaxFaces));
-    block->faceCount = count;
-    const AeFaceMirror mirrored = mirror ? AeFaceMirror::Mirrored : AeFaceMirror::None;
     for (int i = 0; i < count; ++i) {
         block->faceId[i] = result.callerPairs[i][0];
         block->faceTag[i] = result.callerPairs[i][1];
-        AeFacePoint raw[kAeRawLandmarks];
-        for (int p = 0; p < kAeRawLandmarks; ++p)
-            raw[p] = { float(result.landmarks[i][2 * p]), float(result.landmarks[i][2 * p + 1]) };
+        // Written straight into the block, where normaliseSlots reads them.
+        for (int p = 0; p < kAeRawLandmarks; ++p) {
+            block->rawLandmarks[i][p]
+                = { float(result.landmarks[i][2 * p]), float(result.landmarks[i][2 * p + 1]) };
+        }
         const KitBox &box = result.boxes[i];
         block->faceRect[i] = { box.left, box.top, box.right, box.bottom };
         const float yaw = result.angles[i][0];
@@ -43,14 +65,15 @@
         block->faceAngles[i][0] = mirror ? -roll : roll + 180.0f;
         block->faceAngles[i][1] = -yaw;
         block->faceAngles[i][2] = result.angles[i][2];
-        aeFaceInfoNormaliseSlot(*block, i, raw, width, height, mirrored, orientationFlags);
     }
+    normaliseSlots(block, count, width, height, mirror, orientationFlags);
 }
 
 void publish(AeFaceDetectInfo *published, const AeFaceDetectInfo &fresh, int64_t nowMs)
 {
     const int n = validSlots(fresh.faceCount);
     if (n == 0) {
+        // Either the frame has no face or fromKitResult got an image without pixels.
         // Slot data stays, but the zero count sends the next frame with faces down the whole-block
         // path, which stamps firstSeenMs again.
         published->faceCount = 0;
@@ -89,13 +112,9 @@
              bool mirror)
 {
     *published = caller;
-    const AeFaceMirror mirrored = mirror ? AeFaceMirror::Mirrored : AeFaceMirror::None;
-    const int n = validSlots(caller.faceCount);
-    // firstSeenMs comes in with the caller's block, and a later publish keeps it as long as this
-    // count is above 0.
-    published->faceCount = n;
-    for (int i = 0; i < n; ++i)
-        aeFaceInfoNormaliseSlot(*published, i, caller.rawLandmarks[i], width, height, mirrored, 0);
+    // firstSeenMs comes in with the caller's block, and a later publish keeps it as long as the
+    // count that normaliseSlots sets is above 0.
+    normaliseSlots(published, validSlots(caller.faceCount), width, height, mirror, 0);
 }
 
 } // namespace FaceBlockPublisher
